The registry tests should cover a destination that refuses to be disconnected. A destination may veto a removal just as a source may, but the counting destination used here can refuse only an add. A refused disconnect should return the destination's own error, leave the link working and run no remove hook, and the disconnect should succeed once the refusal is withdrawn. Destroying one end must also drop its links while the surviving end refuses, without touching the survivor's other links. Otherwise a broken veto or a dangling link could go unnoticed.

HookCounter overrides the added and removed hooks and the add check, and its refuseAdd field lets a test make that check fail. It does not override VorlatRemoveDataSourceCheck, which IVorlatDataDestination declares next to the add check. The counting destination therefore always gives the base class's answer when it is asked about a removal, and no test that uses it can make the destination object to a disconnect.

The source side already has this option. StubSource carries a refuseRemoval number, and the refusal test sets it to 77, expects 77 back from VorlatDataDisconnect and expects DestinationCount to stay at 1. If the registry asked the source but forgot the destination, these lines would still pass. The same lines also do not check that a vetoed disconnect leaves the remove hook silent, so a hook that ran too early would go unnoticed there.

I give HookCounter a refuseRemoval field with the same name and meaning as the one in StubSource: zero allows the removal, and any other number becomes the value of the returned error. A separate destination class for this one veto would be possible, but it would lose the added and removed counters, which are what the new checks need. Because the default is zero, the override returns null unless a test sets the field, so existing uses of HookCounter should see no difference.

In the refusal test I use 88 for the destination's veto, so it cannot be confused with the source's 77. With one use on the link, the present lines clear the source's refusal and go straight to a disconnect that succeeds. With the new lines, the source's refusal is cleared first, then the destination refuses: the disconnect must yield 88, the link count must be 1 and removed must be 0. Once the field is back at zero, the same disconnect must succeed, leaving a count of 0 and removed at 1.

A count of 1 alone does not prove that the link still works, because a registry could mark a link as going away before it asks for permission. I therefore send one notification with code 3 after the refusal and expect the destination's heard list to hold one entry. I keep to a single use on the link, because whether the registry asks for permission when a disconnect only lowers the use count from 2 to 1 is something I would have to check in the registry first.

Destruction needs its own case. The destructors of both interfaces are documented as removing every link of the object, and a veto must not stop that, or the registry would keep a pointer to freed memory. There is a C++ subtlety here: while the IVorlatDataSource destructor runs, the StubSource override no longer answers, so a dying source cannot really veto anything. Only the surviving end can give a genuine refusal, and so the new test sets the refusal on the survivor.

The new test connects two sources to one heap-allocated destination, sets the destination's refuseRemoval to 1 and deletes the first source. The source count must go from 2 to 1, and VorlatGetDataSource must find the other source, which shows that the right link went and the unrelated one stayed. Then the roles swap: the remaining source refuses and the destination is deleted, after which DestinationCount for that source must be 0.

I do not assert how many remove hooks run when destruction overrides a refusal, because the interface comments promise only that the links go. Tests that fix the hook count in that situation would tie the registry to a detail that it does not state. The opening comment of the tests gets one more sentence about destruction, since it serves as a summary of the rules being checked. Nothing in the registry itself has to change, because these cases rest on behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * once per use. A refused connect or disconnect leaves every count as it was. A destination may
  * name a substitute, and the link is stored against the substitute while the named one still finds
  * it. A notification visits links newest first and stops at the first error. Replacing a source or
- * a destination carries every link over with its uses.
+ * a destination carries every link over with its uses. Destroying either end drops its links even
+ * when the surviving end refuses the removal.
  */
 #include "vorlat_test_filters.h"
 
@@ -17,6 +18,12 @@
 public:
     IVorlatError* VorlatAddedDataSource(const IVorlatDataSource*) override { ++added; return nullptr; }
     IVorlatError* VorlatRemovedDataSource(const IVorlatDataSource*) override { ++removed; return nullptr; }
+    // A nonzero refuseRemoval vetoes a disconnect with an error whose deepest value is
+    // refuseRemoval.
+    IVorlatError* VorlatRemoveDataSourceCheck(const IVorlatDataSource*) const override
+    {
+        return refuseRemoval ? IVorlatError::Add(nullptr, 99, 1, 0, refuseRemoval) : nullptr;
+    }
     // When substitute is set, it is written to the out parameter so the registry records the link
     // under it. A nonzero refuseAdd makes the check fail with an error whose deepest value is
     // refuseAdd.
@@ -30,6 +37,7 @@
     // though only one link exists.
     int added = 0, removed = 0;
     int32_t refuseAdd = 0;
+    int32_t refuseRemoval = 0;
     IVorlatDataDestination* substitute = nullptr;
 };
 
@@ -71,8 +79,20 @@
     // cleared.
     EXPECT_EQ(Deepest(VorlatDataDisconnect(&source, &destination)), 77);
     EXPECT_EQ(DestinationCount(&source), 1);
+    EXPECT_EQ(destination.removed, 0);
     source.refuseRemoval = 0;
+
+    // The destination has a veto of its own. The link it keeps still carries notifications.
+    destination.refuseRemoval = 88;
+    EXPECT_EQ(Deepest(VorlatDataDisconnect(&source, &destination)), 88);
+    EXPECT_EQ(DestinationCount(&source), 1);
+    EXPECT_EQ(destination.removed, 0);
+    VORLAT_OK(VorlatSendDataNotification(&source, 3, nullptr));
+    EXPECT_EQ(destination.heard.size(), 1u);
+    destination.refuseRemoval = 0;
     VORLAT_OK(VorlatDataDisconnect(&source, &destination));
+    EXPECT_EQ(DestinationCount(&source), 0);
+    EXPECT_EQ(destination.removed, 1);
 }
 
 TEST(Registry, SubstituteIsRecordedWithAnAlias)
@@ -178,6 +198,30 @@
     VORLAT_OK(VorlatGetDataSourceCount(&destination, &count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(destination.removed, 2);
+}
+
+TEST(Registry, ForgettingOverridesTheSurvivorsRefusal)
+{
+    auto* source = new StubSource;
+    StubSource other;
+    auto* destination = new HookCounter;
+    VORLAT_OK(VorlatDataConnect(source, destination));
+    VORLAT_OK(VorlatDataConnect(&other, destination));
+    // The surviving destination refuses, yet the link of the destroyed source goes. The link to
+    // the other source stays.
+    destination->refuseRemoval = 1;
+    delete source;
+    int32_t count = -1;
+    VORLAT_OK(VorlatGetDataSourceCount(destination, &count));
+    EXPECT_EQ(count, 1);
+    const IVorlatDataSource* found = nullptr;
+    VORLAT_OK(VorlatGetDataSource(destination, &found));
+    EXPECT_EQ(found, &other);
+
+    // The same holds the other way round, with a source that refuses.
+    other.refuseRemoval = 1;
+    delete destination;
+    EXPECT_EQ(DestinationCount(&other), 0);
 }
 
 TEST(Registry, ReplaceMovesEveryLink)
